The SqlError constructor spells out its own low-byte mask and a full switch just to decide whether an error is lasting. Make that rule short and readable as a single yes-or-no condition, so it is easier to review. Which errors count as lasting must not change.

The body of the SqlError constructor masks extendedCode with 0xff and switches on the result. Five primary codes, SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH, reach markLasting(), and the default branch does nothing. That is a yes-or-no question written as thirteen lines of control flow. The mask is also redundant, because SqlError already offers primaryCode(), which returns m_extendedCode & 0xff.

I move the question into a small predicate, isFileFault, in the anonymous namespace after the function that chooses the French text. The constructor then only says that a file fault is lasting. I considered one table holding both the text and the lasting flag for each code. It would probably touch every message and still need a special case wherever a full extended code matters, which is too much for a rule about five codes. The predicate takes a primary code, so the constructor passes primaryCode(). That call is safe in the constructor body because m_extendedCode is initialised before the body runs.

For SQLITE_CANTOPEN_ISDIR, which is 526, the present mask gives 14, which is SQLITE_CANTOPEN, so the error is marked lasting. With the new lines primaryCode() gives the same 14, isFileFault returns true and markLasting() is called. For SQLITE_BUSY, which is 5, the present switch falls to default and the error stays unmarked; the predicate returns false, with the same outcome. SQLITE_READONLY_DBMOVED reduces to SQLITE_READONLY and therefore stays unmarked both before and after, even though it concerns the file. I keep the comment that lists the unmarked kinds, since that choice is deliberate.

Callers notice nothing: the constructor's signature and the stored members do not change. An existing test already expects an SQLITE_BUSY error not to be lasting. A fuller test should pin each of the five codes as lasting, include an extended code such as 526 so that the masking is exercised, and check that SQLITE_FULL, SQLITE_READONLY, SQLITE_CONSTRAINT and SQLITE_IOERR stay unmarked.

@@ -48,6 +48,13 @@
     }
 }
 
+// True when the file itself is wrong or out of reach: the same statement would fail the same way.
+// Busy, full, read-only, constraint and I/O errors are not file faults.
+bool isFileFault(int primaryCode) {
+    return primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_CANTOPEN ||
+           primaryCode == SQLITE_PERM || primaryCode == SQLITE_AUTH;
+}
+
 }  // namespace
 
 // The first arg fills %1 and %2 with the two strings; the second fills the lowest remaining
@@ -59,19 +66,7 @@
       m_sqliteMessage(sqliteMessage),
       m_extendedCode(extendedCode),
       m_statement(statement) {
-    // The file itself is wrong or out of reach: the same statement would fail the same way.
-    switch (extendedCode & 0xff) {
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-        case SQLITE_CANTOPEN:
-        case SQLITE_PERM:
-        case SQLITE_AUTH:
-            markLasting();
-            break;
-        // Busy, full, read-only, constraint and I/O errors stay unmarked.
-        default:
-            break;
-    }
+    if (isFileFault(primaryCode())) markLasting();
 }
 
 // The failures are joined with " ; " after the row's text form and are also kept as a list for
